When a transaction writes the same few rows of a table many times, the change handed over for that table arrives without rowids, as if a large part of the table had been written. Whoever keeps rows of it then cannot tell which are stale. The limit on listed rowids should count distinct rows, so that repeated writes to one row do not use it up.

`noteRow` appends every reported rowid to `written.change.rowids` until the size of that vector reaches `mostListed`. The vector can hold the same rowid many times, so the size is the number of reports and not the number of rows. Repeats are removed only in `take`, by a sort and `std::unique`, and by then a list that overflowed is already gone. The comment in `noteRow` admits this, but the result contradicts what `TableChange` promises: the rowids are there when the rows written are few, and empty when more were written or the table changed whole.

Suppose a transaction inserts row 7 and then updates it 64 times, which makes 65 reports. Today the vector fills with 64 copies of 7, the 65th report sets `unlisted`, and `take` hands over an empty list although one row was written. With distinct counting, the first report stores 7, the other 64 find it there, and `take` hands over just 7. A more ordinary case is 40 rows that are each inserted and then updated. Those 80 reports overflow the list today, whereas they should give 40 rowids.

I want the vector to be sorted and free of repeats at all times, so that its size is the count that the limit is about. `std::lower_bound` finds the place of the rowid. If the rowid is already there, nothing happens; otherwise it is inserted at that place. The lookup has to come before the limit check, because a repeat of a listed row must not drop a list that holds exactly 64 rows. A 65th distinct row still sets `unlisted` and empties the list, and later reports for that table return early as they do now.

One alternative is to keep appending and to remove repeats only when the vector is full. That leaves the removal in two places, and a transaction that hovers just under the limit would sort the vector again and again. A `std::set` inside `Written` would also work, but it needs a change to the header and a copy into the vector at the end. With at most 64 entries, a binary search and a small shift are cheap, and ascending rowids go to the end anyway. `take` then has nothing left to tidy and can move each change out directly. The rowids still come out in ascending order, each one once, so the callers that take the changes get lists of the same form as before.

A test should write one row more than 64 times and expect its single rowid. It should also write 64 distinct rows, repeat one of them and expect all 64 rowids, then write 65 distinct rows and expect an empty list. Rows written in descending order should come out ascending, since the order now depends on the insertion and no longer on a final sort.

@@ -61,14 +61,19 @@
 {
     if (written.unlisted)
         return;
-    // The 65th report drops the whole list but leaves the kind as it is. Repeats of one row count
-    // here, since they are removed only in take.
-    if (written.change.rowids.size() == mostListed) {
+    // The list is kept sorted and free of repeats, so its size is the number of distinct rows: a
+    // row inserted and then updated is listed once.
+    std::vector<qint64>& rowids = written.change.rowids;
+    const auto place = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    if (place != rowids.end() && *place == rowid)
+        return;
+    // The 65th distinct row drops the whole list but leaves the kind as it is.
+    if (rowids.size() == mostListed) {
         written.unlisted = true;
-        written.change.rowids = {};
+        rowids = {};
         return;
     }
-    written.change.rowids.push_back(rowid);
+    rowids.insert(place, rowid);
 }
 
 void ChangeLog::rowAdded(const char* table, qint64 rowid)
@@ -97,13 +102,9 @@
 std::vector<TableChange> ChangeLog::take()
 {
     std::vector<TableChange> changes;
-    for (auto& [name, written] : std::exchange(tables_, {})) {
-        std::vector<qint64>& rowids = written.change.rowids;
-        // A row inserted and then updated was noted twice: 7, 7 becomes 7.
-        std::sort(rowids.begin(), rowids.end());
-        rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    // The rowids go out as they are: noteRow keeps them sorted, each one once.
+    for (auto& [name, written] : std::exchange(tables_, {}))
         changes.push_back(std::move(written.change));
-    }
     forget();
     return changes;
 }
